Many expected values in the editor style tests are identified only by their position. Style records and test-case rows are bare brace lists, heading blocks are found by level minus two, and code measures are compared as a five-number array. Comments have to explain the order, and some failures do not name the member that is wrong.

Make these expectations say which member, level or outcome each value belongs to, so that they can be read without the struct declarations and failures point to one member. The values checked and the expected error texts must stay as they are.

The tests state their expectations mostly through aggregates of the style records, and those aggregates are positional. `Style::Font{1.8, FontWeight::medium, 0}` is readable only to someone who remembers that `size` comes first, then `weight`, then `traits`. `Style::Paragraph{1, 0, 0}` is worse, because its three members are all doubles, so nothing in the expression hints at which zero is `lineSpacing` and which is `spacing`.

The file already pays for this with comments. One explains that the inner braces of the `SuperScript` are the font and that the 1 after them is the offset. Another lists the order of the five measures in the `std::array` comparison. A third explains that the heading blocks are indexed by level minus two. When a comment exists only to say what a position means, the code can usually say it itself.

The project can use designated initializers. The style records in `EditorStyle.h` declare `operator==` as defaulted, which already requires C++20, and designated initializers belong to the same standard. The records are plain aggregates with default member initializers, so they accept the syntax without any change to the header.

The designators have to follow declaration order: `size`, `weight`, `traits` for `Font`; `lineHeight`, `lineSpacing`, `spacing` for `Paragraph`; `thickness`, `color` for `ThematicBreak`; `font`, `offset` for `SuperScript`. This restriction helps here. If someone later reorders the members, a positional `Paragraph` still compiles with its values in the wrong members, whereas the named form is rejected by the compiler.

I could leave out members that equal their defaults, for example `.traits = 0` or an absent weight. I decide against it for the style records. An expected value should be complete in the test, and leaving `traits` out would tie the expectation to the default in the header, which is part of what is being compared. So each record names every member, including `.weight = std::nullopt`.

The case tables are a different matter. A `FontCase` has two possible outcomes, yet every row spells out both: a row that decodes carries an empty error string, and a row that fails carries `std::nullopt` for the font. Neither filler tells the reader anything. If `font` defaults to `std::nullopt` and `error` to an empty string, a row can name its snippet and the one outcome it expects.

A `std::variant` of font and error text would enforce that exclusivity in the type, but the loop would then need `std::get_if` or a visitor, and the existing branch on the optional is simpler. The error text matters only for rows without a font, so the empty default does no harm. If a row forgets both outcomes, it expects a failure with an empty message, and that would fail loudly as long as every decoding error has a message, which is probably so.

As a worked example, take the snippet with `traits` 4294967297. Today its row expects `Style::Font{0.7, std::nullopt, 4294967297u}` followed by an empty string. Afterwards the row expects a `size` of 0.7, no `weight` and `traits` of 4294967297, and the error is not mentioned. The resulting `Font` object is the same in both forms, so the comparison is the same. The row for weight 4 still has no font and still expects "weight: Cannot initialize FontWeight from invalid Int value 4".

`ColorCase` has the same shape with only two members. The rows for `#33AG00`, `#33AA` and the empty text each say `std::nullopt` to mean that decoding fails. With a default on `color`, those rows hold only their text, and the comment above the struct already explains what a case without a colour expects. The four rows with a colour keep their `QColor` arguments, including the alpha of 128.

The heading check builds an array of five block pointers and reads it with `blocks[level - 2]`. For level 4 that means entry 2, which is `h4`, and the reader has to do this arithmetic to confirm the pairing. A table of pairs puts 4 directly beside `&format.h4`, and the loop runs over the table. It still covers levels 2 to 6 in the same order, and both the equality check and the font size check against `h1` run for each of them.

For the measures of `codeBlock` and `code`, I considered comparing a complete `Style::Code` with named members. That record also holds a foreground, a background and a border colour, so the comparison would have to bring in colour expectations that this place does not state, or copy them from the actual value. One `EXPECT_EQ` per measure is plainer. Suppose `paddingV` of the code block were 6. Today a single failure prints the arrays 4, 8, 6, 3, 1 and 4, 8, 5, 3, 1, and the reader has to count positions. Afterwards the failure names `f.codeBlock.paddingV` and shows 6 against 5, and the other four measures are still checked.

The loop over the accent colours has a similar weakness. It takes four members of the light format from a brace list and checks `color` against `accent`, so a failure reports the expression `color` without saying which of the four it was. Four direct comparisons name `lf.h1.gutter.color`, `lf.quote.gutter.color`, `lf.underline.color` and `lf.link`. They still compare `QColor` objects and not hex text, so the comment above them remains true.

There are a few details of syntax to respect. The preprocessor does not treat braces as grouping, so a record used directly as an argument of `EXPECT_EQ` keeps its extra parentheses. The `Font` passed to `encodeEditorStyleRecord` is already protected by the parentheses of that call. Comparing the double measures with integer literals is also safe, because 1, 2, 3, 4, 5 and 8 convert exactly to double, so the check is as strict as the array comparison.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that each old expectation has a counterpart with the same value: thirteen font snippets would be a miscount, as there are twelve, four of which decode and eight of which fail; seven colour texts; five heading levels; ten code measures; and four accent colours. The comments that only decoded positions go away, while those that explain why a value matters, such as the one about 2^32 + 1, stay valid.

@@ -69,11 +69,10 @@
     for (int level : {1, 0, -3, 7}) {
         EXPECT_EQ(format.heading(level), format.h1) << level;
     }
-    // Indexed by level minus two: level 2 reads entry 0, which is h2, and level 6 reads entry 4,
-    // which is h6.
-    const Style::Block* blocks[] = {&format.h2, &format.h3, &format.h4, &format.h5, &format.h6};
-    for (int level = 2; level <= 6; ++level) {
-        EXPECT_EQ(format.heading(level), *blocks[level - 2]) << level;
+    const std::pair<int, const Style::Block*> ownBlocks[] = {
+        {2, &format.h2}, {3, &format.h3}, {4, &format.h4}, {5, &format.h5}, {6, &format.h6}};
+    for (const auto& [level, block] : ownBlocks) {
+        EXPECT_EQ(format.heading(level), *block) << level;
         // Without this, a wrong fallback to h1 could pass the line above if the two blocks
         // happened to be equal.
         EXPECT_NE(format.heading(level).font.size, format.h1.font.size) << level;
@@ -107,31 +106,35 @@
            gutterJson + extra + "}";
 }
 
-// One snippet with its outcome. The error text is compared only when no font is expected, and then
-// in full.
+// One snippet with its outcome: a case names either the font it decodes to or the error it fails
+// with. The error text is compared in full.
 struct FontCase {
     const char* json;
-    std::optional<Style::Font> font; // absent: decoding fails
-    const char* error;
+    std::optional<Style::Font> font = std::nullopt; // absent: decoding fails
+    const char* error = "";
 };
 
 TEST(EditorStyleCodingTest, FontCases) {
     // 4294967297 is 2^32 + 1 and would shrink to 1 if traits passed through 32 bits. The last two
     // snippets fail before a key is read, so their messages carry no key in front.
     const FontCase cases[] = {
-        {R"({"size":1,"traits":0})", Style::Font{1, std::nullopt, 0}, ""},
-        {R"({"size":1,"weight":null,"traits":0})", Style::Font{1, std::nullopt, 0}, ""},
-        {R"({"size":1,"weight":9,"traits":1})", Style::Font{1, FontWeight::bold, 1}, ""},
-        {R"({"size":0.7,"traits":4294967297})", Style::Font{0.7, std::nullopt, 4294967297u}, ""},
-        {R"({"size":1,"weight":4,"traits":0})", std::nullopt,
-         "weight: Cannot initialize FontWeight from invalid Int value 4"},
-        {R"({"size":1,"weight":"bold","traits":0})", std::nullopt, "weight: Expected an integer"},
-        {R"({"size":1})", std::nullopt, "traits: Key not found"},
-        {R"({"size":null,"traits":0})", std::nullopt, "size: Expected a value but found null"},
-        {R"({"size":"1","traits":0})", std::nullopt, "size: Expected a number"},
-        {R"({"size":1,"traits":-1})", std::nullopt, "traits: Expected an unsigned integer"},
-        {R"([1])", std::nullopt, "Expected an object"},
-        {R"({"size":)", std::nullopt, "The given data was not valid JSON."},
+        {.json = R"({"size":1,"traits":0})",
+         .font = Style::Font{.size = 1, .weight = std::nullopt, .traits = 0}},
+        {.json = R"({"size":1,"weight":null,"traits":0})",
+         .font = Style::Font{.size = 1, .weight = std::nullopt, .traits = 0}},
+        {.json = R"({"size":1,"weight":9,"traits":1})",
+         .font = Style::Font{.size = 1, .weight = FontWeight::bold, .traits = 1}},
+        {.json = R"({"size":0.7,"traits":4294967297})",
+         .font = Style::Font{.size = 0.7, .weight = std::nullopt, .traits = 4294967297u}},
+        {.json = R"({"size":1,"weight":4,"traits":0})",
+         .error = "weight: Cannot initialize FontWeight from invalid Int value 4"},
+        {.json = R"({"size":1,"weight":"bold","traits":0})", .error = "weight: Expected an integer"},
+        {.json = R"({"size":1})", .error = "traits: Key not found"},
+        {.json = R"({"size":null,"traits":0})", .error = "size: Expected a value but found null"},
+        {.json = R"({"size":"1","traits":0})", .error = "size: Expected a number"},
+        {.json = R"({"size":1,"traits":-1})", .error = "traits: Expected an unsigned integer"},
+        {.json = R"([1])", .error = "Expected an object"},
+        {.json = R"({"size":)", .error = "The given data was not valid JSON."},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -147,7 +150,7 @@
         }
     }
     // An absent weight is left out, never written as null.
-    EXPECT_EQ(encodeEditorStyleRecord(Style::Font{1, std::nullopt, 0}),
+    EXPECT_EQ(encodeEditorStyleRecord(Style::Font{.size = 1, .weight = std::nullopt, .traits = 0}),
               QByteArray(R"({"size":1.0,"traits":0})"));
 }
 
@@ -155,7 +158,7 @@
 // required.
 struct ColorCase {
     const char* text;
-    std::optional<QColor> color;
+    std::optional<QColor> color = std::nullopt;
 };
 
 TEST(EditorStyleCodingTest, GutterColourCases) {
@@ -163,13 +166,13 @@
     // missing. The fourth pair is alpha, 0x80 being 128. A G is no hex digit, and four digits are
     // not a known length.
     const ColorCase cases[] = {
-        {"#3AF", QColor(0x33, 0xAA, 0xFF)},
-        {"33AAFF", QColor(0x33, 0xAA, 0xFF)},
-        {"#33aaff", QColor(0x33, 0xAA, 0xFF)},
-        {"#33AAFF80", QColor(0x33, 0xAA, 0xFF, 128)},
-        {"#33AG00", std::nullopt},
-        {"#33AA", std::nullopt},
-        {"", std::nullopt},
+        {.text = "#3AF", .color = QColor(0x33, 0xAA, 0xFF)},
+        {.text = "33AAFF", .color = QColor(0x33, 0xAA, 0xFF)},
+        {.text = "#33aaff", .color = QColor(0x33, 0xAA, 0xFF)},
+        {.text = "#33AAFF80", .color = QColor(0x33, 0xAA, 0xFF, 128)},
+        {.text = "#33AG00"},
+        {.text = "#33AA"},
+        {.text = ""},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,8 +212,8 @@
     const auto result = decodeEditorStyleRecord<Style::Block>(blockJson(""));
     ASSERT_TRUE(result.isSuccess());
     const Style::Block& block = result.value();
-    EXPECT_EQ(block.paragraph, (Style::Paragraph{1, 0, 0}));
-    EXPECT_EQ(block.font, (Style::Font{1.8, FontWeight::medium, 0}));
+    EXPECT_EQ(block.paragraph, (Style::Paragraph{.lineHeight = 1, .lineSpacing = 0, .spacing = 0}));
+    EXPECT_EQ(block.font, (Style::Font{.size = 1.8, .weight = FontWeight::medium, .traits = 0}));
     EXPECT_EQ(block.textColor, std::nullopt);
     EXPECT_EQ(block.gutter.fontName, QStringLiteral("AvenirNext-Medium"));
     EXPECT_EQ(block.gutter.fontSize, 16);
@@ -226,13 +229,13 @@
 }
 
 TEST(EditorStyleCodingTest, EncodedColoursAreLowerCaseWithAlphaOnlyBelowOne) {
-    const Style::ThematicBreak opaque{1, QColor(0xAB, 0xCD, 0xEF)};
+    const Style::ThematicBreak opaque{.thickness = 1, .color = QColor(0xAB, 0xCD, 0xEF)};
     // Compared byte by byte, so the order of the keys and the form 1.0 are part of what is
     // checked. Parsing the text first would hide both.
     EXPECT_EQ(encodeEditorStyleRecord(opaque), QByteArray(R"({"thickness":1.0,"color":"#abcdef"})"));
     // Alpha 0x80 is 128 of 255, about 0.5, so two more digits follow the colour. The opaque one
     // above gets no ff.
-    const Style::ThematicBreak translucent{1, QColor(0xAB, 0xCD, 0xEF, 0x80)};
+    const Style::ThematicBreak translucent{.thickness = 1, .color = QColor(0xAB, 0xCD, 0xEF, 0x80)};
     EXPECT_EQ(encodeEditorStyleRecord(translucent), QByteArray(R"({"thickness":1.0,"color":"#abcdef80"})"));
 }
 
@@ -343,8 +346,8 @@
     for (const auto& style : {light, dark}) {
         SCOPED_TRACE(style->name().toStdString());
         const Style::Format& f = style->format();
-        EXPECT_EQ(f.heading(1).font, (Style::Font{1.8, FontWeight::medium, 0}));
-        EXPECT_EQ(f.heading(6).font, (Style::Font{1.0, FontWeight::medium, 0}));
+        EXPECT_EQ(f.heading(1).font, (Style::Font{.size = 1.8, .weight = FontWeight::medium, .traits = 0}));
+        EXPECT_EQ(f.heading(6).font, (Style::Font{.size = 1.0, .weight = FontWeight::medium, .traits = 0}));
         EXPECT_EQ(f.list.font.weight, std::nullopt);
         EXPECT_EQ(f.quote.textColor, color767682());
         EXPECT_EQ(f.h1.gutter.fontName, QStringLiteral("AvenirNext-Medium"));
@@ -352,20 +355,23 @@
         EXPECT_EQ(style->editor().selectedBackground, std::nullopt);
         EXPECT_EQ(style->editor().gutterSize, 28);
         EXPECT_EQ(style->editor().lineHeightMultiple, 1.25);
-        // The array puts the five measures into one comparison, in the order radius, horizontal
-        // padding, vertical padding, margin, border width.
-        EXPECT_EQ((std::array{f.codeBlock.radius, f.codeBlock.paddingH, f.codeBlock.paddingV,
-                              f.codeBlock.margin, f.codeBlock.borderWidth}),
-                  (std::array{4.0, 8.0, 5.0, 3.0, 1.0}));
-        EXPECT_EQ(
-            (std::array{f.code.radius, f.code.paddingH, f.code.paddingV, f.code.margin, f.code.borderWidth}),
-            (std::array{4.0, 2.0, 2.0, 2.0, 1.0}));
-        EXPECT_EQ(f.italic, (Style::Font{1.0, std::nullopt, 1}));
-        EXPECT_EQ(f.bold, (Style::Font{1.0, FontWeight::bold, 0}));
+        EXPECT_EQ(f.codeBlock.radius, 4);
+        EXPECT_EQ(f.codeBlock.paddingH, 8);
+        EXPECT_EQ(f.codeBlock.paddingV, 5);
+        EXPECT_EQ(f.codeBlock.margin, 3);
+        EXPECT_EQ(f.codeBlock.borderWidth, 1);
+        EXPECT_EQ(f.code.radius, 4);
+        EXPECT_EQ(f.code.paddingH, 2);
+        EXPECT_EQ(f.code.paddingV, 2);
+        EXPECT_EQ(f.code.margin, 2);
+        EXPECT_EQ(f.code.borderWidth, 1);
+        EXPECT_EQ(f.italic, (Style::Font{.size = 1.0, .weight = std::nullopt, .traits = 1}));
+        EXPECT_EQ(f.bold, (Style::Font{.size = 1.0, .weight = FontWeight::bold, .traits = 0}));
         EXPECT_EQ(f.underline.style, 1);
-        // The inner braces are the font, 0.7 in size without a weight; the 1 after them is the
-        // offset.
-        EXPECT_EQ(f.superscript, (Style::SuperScript{{0.7, std::nullopt, 0}, 1}));
+        EXPECT_EQ(f.superscript, (Style::SuperScript{
+                                     .font = {.size = 0.7, .weight = std::nullopt, .traits = 0},
+                                     .offset = 1,
+                                 }));
         EXPECT_EQ(f.task.background, clearColor());
     }
 
@@ -383,9 +389,10 @@
     EXPECT_EQ(hexString(accent), QStringLiteral("#00a5fb"));
     // Compared as QColor and not as hex text, so these must be the very same colour and not merely
     // round to it.
-    for (const QColor& color : {lf.h1.gutter.color, lf.quote.gutter.color, lf.underline.color, lf.link}) {
-        EXPECT_EQ(color, accent);
-    }
+    EXPECT_EQ(lf.h1.gutter.color, accent);
+    EXPECT_EQ(lf.quote.gutter.color, accent);
+    EXPECT_EQ(lf.underline.color, accent);
+    EXPECT_EQ(lf.link, accent);
     EXPECT_EQ(light->editor().foreground, color333333());
     EXPECT_EQ(dark->editor().foreground, colorDDDDDD());
     EXPECT_EQ(light->editor().background, whiteColor());
